GUIDs from Guid::generate() carry a time tied to the wall clock only once, when the generator is first used. If the host sleeps, or its clock is set forward, a long-running process keeps stamping GUIDs with a time that is behind. Stamps that lag by more than a second should catch up at the next generation. They must not move backwards when the clock is set back.

The Generator constructor reads the wall clock, scales it to 100-ns intervals since 1601, subtracts the tick count and stores the result in offset. Its comment says that later stamps follow the ticks alone, so nothing corrects offset afterwards. The ticks come from the monotonic clock, which ignores a change of the system time and on Linux probably does not count suspended time either. After either event the sum of ticks and offset is behind the real time, and it stays behind until the process restarts.

An example with small numbers shows it. Suppose the first use sees a wall clock of 5,000,000,000 and a tick count of 2,000,000,000, so offset is 3,000,000,000. The host then runs for a minute and sleeps for an hour. The ticks read 2,600,000,000 and the wall clock reads 41,600,000,000. Today the stamp is 5,600,000,000, which is 36,000,000,000 intervals, or one hour, too early. With the new check, the fresh offset is 39,000,000,000. That exceeds the old offset by more than kMaxLag, so it is adopted and the stamp becomes 41,600,000,000.

I could take every stamp straight from the wall clock, but then setting the clock back would also move the stamps back, and guid.h promises time stamps that are unique within the process. So I keep ticks plus offset and let catchUp only raise offset. Because the ticks do not run backwards and offset never shrinks, a stamp cannot fall below an earlier one. The price is that a clock set back leaves the stamps ahead of it, exactly as happens today. I accept that, because correcting it would mean reusing time that may already have been handed out.

The one-second margin keeps ordinary jitter between the two clock reads from shifting offset on each call. If the wall clock moves forward by half a second in the example, the fresh offset is 3,005,000,000. That is not above 3,010,000,000, so offset stays as it is, and a lag of exactly one second is tolerated too. The order of the reads also matters. readOffset takes the wall clock before the ticks, as the constructor does now, so a thread that is preempted between the two reads gets an offset that is too small, never too large. The constructor calls the same function, so its starting value is computed as before.

catchUp has to run under the mutex, because it writes offset, and before the lastTimeStamp == 0 check, so that a first generation already starts from the corrected offset. The cost is one more reading of each clock per GUID, which I consider small. A test can decode the stamp of a new GUID and require it to be close to the system time, and the existing uniqueness checks should hold unchanged. Exercising the jump itself needs a host whose clock may be set, because Generator reads the clocks directly, so that part probably remains a manual check.

@@ -83,16 +83,35 @@
     std::uint64_t lastTimeStamp = 0;   // 0 until the first generation
     std::uint16_t clockSequence = 0;   // 14 bits
 
-    // Runs on the first call to generator(). The offset ties the tick count to the wall clock
-    // once, so later stamps follow the ticks alone.
-    Generator()
-    {
-        osdep::tickFrequency(frequency);
+    // How far the stamps may lag behind the wall clock before catchUp corrects them: 1 s in 100 ns.
+    static constexpr std::uint64_t kMaxLag = 10000000;
+
+    // The present value for offset. The wall clock is read before the ticks, so a delay between
+    // the two reads makes the result smaller, never larger.
+    std::uint64_t readOffset() const
+    {
         AbsTime since1601 = AbsTime::now() + AbsTime(k1601To1904Seconds, 0);
         // Scaling by 10^7 turns seconds into 100-ns intervals held in the seconds word.
         AbsTime::multiply(since1601, AbsTime(10000000, 0));
         // Whole 100-ns intervals (the time is positive: floor is truncation).
-        offset = static_cast<std::uint64_t>(since1601.seconds()) - osdep::readTicks(frequency, 100);
+        return static_cast<std::uint64_t>(since1601.seconds()) - osdep::readTicks(frequency, 100);
+    }
+
+    // Renews the offset when the wall clock has run ahead of the stamps, as after a suspend or a
+    // clock set forward. The offset never shrinks: a clock set back must not repeat stamps.
+    // The caller holds the mutex.
+    void catchUp()
+    {
+        const std::uint64_t fresh = readOffset();
+        if (fresh > offset + kMaxLag) offset = fresh;
+    }
+
+    // Runs on the first call to generator(). The offset ties the tick count to the wall clock;
+    // later stamps follow the ticks, and catchUp makes up for a wall clock that runs ahead.
+    Generator()
+    {
+        osdep::tickFrequency(frequency);
+        offset = readOffset();
         // A forked child would continue the parent's time stamps with the
         // parent's clock sequence: it draws a sequence of its own instead.
         pthread_atfork([] { generator().mutex.lock(); }, [] { generator().mutex.unlock(); },
@@ -215,6 +234,7 @@
     std::uint16_t sequence;
     {
         std::lock_guard<std::mutex> guard(g.mutex);
+        g.catchUp();
         // On the first call, or the first after a fork, a random 14-bit clock sequence is drawn
         // and the last stamp is set one tick back.
         if (g.lastTimeStamp == 0) {
